The weak references to a page's frames are raw heap pointers, and the code that releases one, a clear followed by a delete, is written out twice: once where a page's frame records are freed and once where dead frames are dropped while a script runs in every frame. Any new way for an entry to leave the collection must repeat the pair correctly, or it leaks or leaves a stale registration with GLib. Let an entry release itself when it goes away, so that this code becomes shorter. Frame tracking, script order and media handling must behave as they do now.

PageFrames stores a std::vector<GWeakRef*>, so the vector owns nothing and every pointer in it has to be released by hand. freePageFrames does that with g_weak_ref_clear and delete for each entry before it deletes the struct. everyFrame does the same pair again when g_weak_ref_get returns null. windowObjectCleared is the matching producer: it allocates a GWeakRef with new, initialises it and pushes the pointer.

None of this is wrong today, but the ownership rule exists only as a convention across three functions. everyFrame also pays for it in its shape: it builds a second vector called alive, copies the surviving pointers there and moves that vector back over the old one. Most of the function is therefore about memory rather than about running a script in each frame.

The obvious repair is a small type whose constructor calls g_weak_ref_init and whose destructor calls g_weak_ref_clear. The type cannot be copied or moved freely, because GLib registers the address of a GWeakRef with the object it refers to. A vector of such values would not work, since growth relocates its elements. That constraint is presumably why the present code puts each GWeakRef on the heap separately.

I considered keeping the vector and storing a std::unique_ptr with a custom deleter. It would fix the ownership, but it keeps a pointer level that nobody needs and still requires a compaction step in everyFrame. A shared helper that clears and deletes one pointer would remove the duplicate lines, yet callers would still have to remember to call it. A std::list of WeakFrame values suits the job better: its nodes never move, emplace_back constructs the entry in place, and erase destroys exactly one entry. The cost is one node per frame, which is comparable to the one allocation per GWeakRef made now, and the code only ever walks the collection from front to back.

With that type, freePageFrames only has to delete the PageFrames, because destroying the list clears each reference. windowObjectCleared keeps its search, including the early return when the frame is already known, and appends with emplace_back. everyFrame becomes an iterator loop that either erases a dead entry and continues from the iterator that erase returns, or evaluates the script and advances. The includes change accordingly, with list taking the place of vector.

Take a page whose entries are frames A, B and C, where B has already been finalised. Today everyFrame pushes A into alive, clears and deletes the pointer for B, pushes C, and ends with a vector of A and C; the script runs in A and then in C. With the list, the loop evaluates in A, erases the node for B, evaluates in C, and leaves a list of A and C. If windowObjectCleared then receives C again, both versions find it and return without adding an entry; a new frame D goes to the end in both.

Some edge cases deserve care. The increment must not happen after an erase, which is why it sits at the end of the loop body and the dead branch continues past it. The strong reference from g_weak_ref_get still has to be dropped by hand, because WeakFrame manages only the weak side, so both g_object_unref calls stay. An empty list simply skips the loop. The pageRef member just above remains a plain GWeakRef: it belongs to a different struct with a fixed lifetime, and it plays no part in the collection whose entries come and go.

Since the refactoring should not be observable, a test should pin the behaviour around it. A page with several iframes, one of which is removed, should still have media paused in the remaining frames, and a reloaded frame should not be tracked twice. Running the extension under an address and leak checker while pages with iframes are opened and closed would cover the release paths, since whether a removed frame is finalised promptly probably depends on WebKit.

@@ -14,8 +14,8 @@
 // neither see nor replace them; only postMessage lives in the page's world.
 #include <webkit/webkit-web-process-extension.h>
 
+#include <list>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -40,23 +40,26 @@
   GWeakRef pageRef;
 };
 
+// An entry of PageFrames. GLib keeps the address of a GWeakRef, so an entry
+// must stay where it was made.
+struct WeakFrame {
+  explicit WeakFrame(WebKitFrame* frame) { g_weak_ref_init(&ref, frame); }
+  ~WeakFrame() { g_weak_ref_clear(&ref); }
+  WeakFrame(const WeakFrame&) = delete;
+  WeakFrame& operator=(const WeakFrame&) = delete;
+  GWeakRef ref;
+};
+
 // The frames of each page seen so far, dead ones dropped as they are found.
 struct PageFrames {
-  std::vector<GWeakRef*> frames;
+  std::list<WeakFrame> frames;
 };
 
 PageFrames* framesOf(WebKitWebPage* page) {
   return static_cast<PageFrames*>(g_object_get_data(G_OBJECT(page), "harmonova-frames"));
 }
 
-void freePageFrames(gpointer data) {
-  auto* frames = static_cast<PageFrames*>(data);
-  for (GWeakRef* ref : frames->frames) {
-    g_weak_ref_clear(ref);
-    delete ref;
-  }
-  delete frames;
-}
+void freePageFrames(gpointer data) { delete static_cast<PageFrames*>(data); }
 
 // Evaluates `script` in the isolated world of `frame`; its value when that is
 // a string, else "".
@@ -209,33 +212,28 @@
   installFrameScript(frame, page);
   PageFrames* frames = framesOf(page);
   if (!frames) return;
-  for (GWeakRef* ref : frames->frames) {
-    auto* known = static_cast<WebKitFrame*>(g_weak_ref_get(ref));
+  for (WeakFrame& weak : frames->frames) {
+    auto* known = static_cast<WebKitFrame*>(g_weak_ref_get(&weak.ref));
     if (known) g_object_unref(known);
     if (known == frame) return;
   }
-  auto* ref = new GWeakRef;
-  g_weak_ref_init(ref, frame);
-  frames->frames.push_back(ref);
+  frames->frames.emplace_back(frame);
 }
 
 // Runs `script` in the isolated world of every live frame of `page`.
 void everyFrame(WebKitWebPage* page, const char* script) {
   PageFrames* frames = framesOf(page);
   if (!frames) return;
-  std::vector<GWeakRef*> alive;
-  for (GWeakRef* ref : frames->frames) {
-    auto* frame = static_cast<WebKitFrame*>(g_weak_ref_get(ref));
+  for (auto it = frames->frames.begin(); it != frames->frames.end();) {
+    auto* frame = static_cast<WebKitFrame*>(g_weak_ref_get(&it->ref));
     if (!frame) {
-      g_weak_ref_clear(ref);
-      delete ref;
+      it = frames->frames.erase(it);
       continue;
     }
-    alive.push_back(ref);
     evaluateIsolated(frame, script);
     g_object_unref(frame);
-  }
-  frames->frames = std::move(alive);
+    ++it;
+  }
 }
 
 gboolean userMessageReceived(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
